frame-tool should refuse malformed arguments instead of building a request from something else. Today a send address of 300 goes out as 44, a register given as 5x is read as 5, and a word is read as 0. A hex argument also accepts pairs such as "-1" or "+5". A cross-check against another implementation then compares a frame nobody asked for. Such numbers and hex should end the run with exit status 2 and no output on stdout, while well-formed arguments keep giving the same results. The header comment should state this and list the byte count that a multiple write takes.

The send branch turns its arguments into numbers through Num, which returns whatever std::strtol gives with a null end pointer. That discards the only sign that parsing stopped early, so text without digits becomes 0 and trailing characters vanish. The caller then casts the long to std::uint8_t or std::uint16_t, and the cast silently drops the high bits. Neither step can report a failure, so every string produces some number.

Two inputs show the effect. With "send rtu 300 3 0 6", the address 300 is cast to 44, so the printed frame starts with 2C and carries a valid check for the wrong slave. With a register of 70000, the cast leaves 4464. Under the new code both arguments yield std::nullopt from Num, because 300 is above 255 and 70000 is above 65535, and main returns 2 before the master is asked to send anything. An address of 44 still gives 44 and the same frame as before.

ParseHex is stricter but has a similar hole. It checks that strtol consumed both characters of a pair, yet strtol itself accepts leading blanks and a sign. The pair "-1" is therefore consumed completely, parsed as minus one and stored as 0xFF, and "+5" is stored as 0x05. I check the characters before converting: the pair must have two of them, and both must be hex digits in either case. The end pointer then has no job left, since strtol cannot stop early on such a pair. An odd number of characters still fails, because the last pair has size 1.

For the numbers I make Num a template on the field type and let it return std::optional, as ParseHex already does. Passing an explicit maximum would also work, but then the limit and the later cast would be two separate statements about the same field, and they could drift apart. With Num<std::uint8_t> the range check and the conversion come from one type. The test on the first character rejects signs, leading blanks and an empty argument. The test on *end rejects trailing text. A number too large even for long needs no errno check, because strtol returns the largest long, which is above either limit.

I keep base 0, so decimal, 0x and leading-zero octal arguments mean what they mean now. One consequence deserves attention: "08" is not valid octal, so strtol stops after the 0 and the present code uses 0. The new code refuses it. A script that pads decimal numbers with zeros would notice, but "08" already sends a wrong value today, and "010" remains 8. Negative numbers are refused too. Someone could have written -1 to mean 0xFFFF, but none of these fields is signed, and 65535 or 0xFFFF says it plainly.

The failure result follows what the branch already does for bad hex in a multiple write, which is a plain return of 2. That keeps it distinct from status 1 with NOTHING, which means the arguments were readable but no frame went out. I leave that case alone. In particular, a byte count larger than the supplied data is well formed as a number, and Modbus_Send_Buf already declines to send when the data is shorter than the count. Moving that check into the tool would hide the behaviour of the codec it exists to exercise.

The header comment needs attention because it describes the command line. Its multiple-write form lists a number and then the hex, while the code reads a byte count from argv[7] and the hex from argv[8]. Since that count is now checked like the other numbers, the comment should name it, and it should also say what a malformed argument does. The receive form probably parses its bytes through ParseHex as well and would gain the stricter pairs without further work, which is worth confirming.

A test should run the tool with addresses 255 and 256, and with registers 65535 and 65536, expecting a frame for the first of each pair and status 2 with empty stdout for the second. It should also cover "5x", an empty argument, "-1" as a number, and "-1" and "+5" as hex pairs. Lower-case hex and a 0x register should still give the frames they give now.

@@ -1,12 +1,15 @@
 // Command-line face of the codec and the reply validation, for peers written
 // in other languages (the pymodbus cross-check):
 //   frame-tool send <rtu|ascii> <addr> <code> <reg> <data>          one-word request
-//   frame-tool send <rtu|ascii> <addr> <15|16> <reg> <num> <hex>    multiple write
+//   frame-tool send <rtu|ascii> <addr> <15|16> <reg> <num> <bytes> <hex>  multiple write
 //   frame-tool recv <rtu|ascii> <hex of the wire bytes>             validate a reply
 // Prints the request, or the Pbuf a handler would get, as upper-case hex, or
-// "DROP" when the reply is discarded.
+// "DROP" when the reply is discarded. A number that is malformed or does not
+// fit its field, or hex that is not pairs of digits, ends the run with exit
+// status 2 and nothing on stdout.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -23,9 +26,12 @@
     ByteString out;
     for (std::size_t i = 0; i < s.size(); i += 2) {
         const std::string pair = s.substr(i, 2);
-        char* end = nullptr;
-        out.push_back(static_cast<std::uint8_t>(std::strtol(pair.c_str(), &end, 16)));
-        if (pair.size() != 2 || end != pair.c_str() + 2) return std::nullopt;
+        // Two hex digits exactly: strtol alone also takes " 5", "+5" and "-5".
+        if (pair.size() != 2 ||
+            pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            return std::nullopt;
+        }
+        out.push_back(static_cast<std::uint8_t>(std::strtol(pair.c_str(), nullptr, 16)));
     }
     return out;
 }
@@ -36,8 +42,16 @@
     return 0;
 }
 
-long Num(const char* s) {
-    return std::strtol(s, nullptr, 0);
+// The whole of s as a T: decimal, 0x hex or 0 octal. nullopt for a sign,
+// blanks, trailing text or a value T cannot hold, so that a request never
+// carries another number than the one asked for.
+template <typename T>
+std::optional<T> Num(const char* s) {
+    if (*s < '0' || *s > '9') return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(s, &end, 0);
+    if (*end != '\0' || value > std::numeric_limits<T>::max()) return std::nullopt;
+    return static_cast<T>(value);
 }
 
 }  // namespace
@@ -57,16 +71,21 @@
     kelm::ModbusMaster master(sink, status, protocol, timer);
 
     if (send) {
-        master.State().Node_Device_ID = static_cast<std::uint8_t>(Num(argv[3]));
-        const auto code = static_cast<std::uint8_t>(Num(argv[4]));
-        const auto reg = static_cast<std::uint16_t>(Num(argv[5]));
+        const auto addr = Num<std::uint8_t>(argv[3]);
+        const auto code = Num<std::uint8_t>(argv[4]);
+        const auto reg = Num<std::uint16_t>(argv[5]);
+        if (!addr || !code || !reg) return 2;
+        master.State().Node_Device_ID = *addr;
         if (argc == 7) {
-            master.Modbus_Send_oneWord(code, reg, static_cast<std::uint16_t>(Num(argv[6])));
+            const auto data = Num<std::uint16_t>(argv[6]);
+            if (!data) return 2;
+            master.Modbus_Send_oneWord(*code, *reg, *data);
         } else {
+            const auto num = Num<std::uint8_t>(argv[6]);
+            const auto bytes = Num<std::uint8_t>(argv[7]);
             const auto data = ParseHex(argv[8]);
-            if (!data) return 2;
-            master.Modbus_Send_Buf(code, reg, static_cast<std::uint8_t>(Num(argv[6])),
-                                   static_cast<std::uint8_t>(Num(argv[7])), *data);
+            if (!num || !bytes || !data) return 2;
+            master.Modbus_Send_Buf(*code, *reg, *num, *bytes, *data);
         }
         if (sink.frames.size() == 1) return PrintHex(sink.frames[0]);
         std::printf("NOTHING\n");
